Pie and Arc decide the sector separately for every pixel of the ellipse's clipped span. Each of these pixels costs several 128-bit multiplications and is then plotted on its own, while rectangles and plain ellipses are filled in whole spans. A large pie or a thin arc therefore does far more work than its shape needs, although these shapes are redrawn often as part of the controls. Pies and arcs should be painted row by row in whole spans, like the other shapes, and must keep covering exactly the same pixels in the same colours.

`PaintSector` already gets the ellipse's span and interior from `RingRow`, but then walks every column from `xa` to `xb`. For each column it calls `sector.Contains`, compares the column with `ix0` and `ix1`, and plots one pixel. `Contains` forms two cross products in `__int128`, which is four wide multiplications per pixel, unless the sector is the full ellipse or the pixel is the centre. A thin arc pays the same price, because its interior columns are also tested before it turns out that no brush applies.

The comment gives the reason: a sector can cut a row into several pieces. That is true, but the pieces are few and can be computed directly. On one row `py` is constant, so each cross product is a linear function of `px`. A linear condition on a row holds from some column on, up to some column, or for all columns or none. Two such conditions, combined by "and" or by "or", give at most two pieces.

So `Sector` should answer for a whole row instead of a single pixel. I write each condition as `a * px + c >= 0`. Past the start, `a` is `-sy` and `c` is `sx * py`. Before the end, `a` is `ey` and `c` is `-ex * py`. These are the same cross products as in `Contains`, only sorted by `px`, so the inclusive comparison with zero carries over and no pixel on a radial can change sides.

With `px = 2 * x + 1 - mx`, the condition becomes `2 * a * x + d >= 0`. For positive `a`, the first column inside is a division rounded up. For negative `a`, the first column outside satisfies `-2 * a * x >= d + 1`, because all the values are integers, and this is again a division rounded up. One rounding direction therefore serves both cases. The polygon fill already contains exactly this rounding for its edge crossings, so I move it into a shared `CeilDiv` and let both use it, rather than keep two copies of the sign handling.

I consider two alternatives. Stepping the cross products by a constant from column to column would remove the multiplications, but would still visit and plot each pixel. Computing the radials' crossings in floating point would be shorter, but could move a pixel whose centre lies exactly on a radial. Exact integer bounds avoid both problems.

The combination follows the existing rules. Below 180 degrees a pixel must pass both tests, so the row keeps the common part of the two half-rows. At exactly 180 degrees the start test alone decides. Above 180 degrees either test is enough, so the result is the union. If the two half-rows overlap or touch, they become one piece. Otherwise they stay two separate pieces, which means that no pixel is painted twice.

Take a pie that the program really draws: box 8, 9, 69, 70 with radials through (69, 70) and (8, 70). Here `mx` is 77 and `my` is 79, the start is (62, -62) and the end is (-60, -62). The cross product of start and end is -7564, so `sweep` is -1. On row 60 `py` is -42, and the ellipse covers columns 16 up to but not including 61. The present loop tests all 45 columns if none are clipped, and keeps only columns 16, 17, 59 and 60.

Under the new lines, the start condition has `a` = 62 and `d` = -7316, and 7316 / 124 is exactly 59, so its half-row is 59 to 61. The end condition has `a` = -62 and `d` = 2192, and 2193 / 124 rounds up to 18, so its half-row is 16 to 18. The two do not touch, so both are painted as they are: the same four pixels. Column 59 lies exactly on the start radial, where the cross product is 0, and it is kept in both versions.

Each piece then has to be split into pen and brush. With a pen of width 1 the interior of that row runs from 17 to 60, so the piece 16 to 18 gets one pen pixel and one brush pixel, and the piece 59 to 61 gets one of each as well. `PaintFilledShape` makes the same split for a whole row, so I put it into `RingRow` as `Paint`, which takes the piece to cover. A rectangle or ellipse passes its full span, and a pie or arc passes its sector pieces. An interior that has collapsed onto `ox0` still leaves the whole piece to the pen.

Both painters also read the same pen and brush settings, including the rule that a width of zero or less counts as 1. I collect these in `ShapeInk`, with a flag for whether the shape is filled at all, so that an arc can leave out the brush. The separate `ring` flag in `PaintSector` then has no purpose. Once the early return has passed, an arc always has a pen, and a pie without one wants its whole span brushed, so `withPen` alone gives the same answer as `withPen || !pie`.

Some edge cases need care. The centre pixel has its own test in `Contains`, but with `px` and `py` both 0 each cross product is 0, so it passes every inclusive condition without special treatment. A horizontal radial gives `a` equal to 0, where the row is taken completely or not at all according to the sign of `c`. Start and end in the same direction still mean the full ellipse, and then the span is returned uncut.

The bounds also need their width checked. With extreme 32-bit coordinates, a nearly horizontal radial can meet a row at a column that does not fit in 64 bits, so the quotient is kept in `__int128` and clamped to the row before it is narrowed. Because of this clamp, an empty half-row lies at one end of the span. The union therefore merges it harmlessly or passes it on as an empty piece, and `Span` ignores an empty range. Columns outside the clip need no handling here either, since `Span` limits them itself, and the cost of the sector test per row no longer depends on its length.

The straight edges of a pie still come after the fill and still depend on the pen, the pie flag and the full-ellipse case. They go through `DrawPenLine` inside a narrowed clip, and I leave that as it is. The opening comment of the file says that pies and arcs test each pixel, so it has to describe the row pieces instead.

A test should compare the painted pixels with a plain per-pixel evaluation of the two cross products, over small boxes with even and odd sizes and radials in every direction. It should include sweeps below, at and above 180 degrees, equal radials, horizontal radials and a radial point on the centre. It should also vary the pen width, use a clear pen and a clear brush, and clip through the middle of a pie. The row worked out above, with its two pieces and its pixel exactly on the radial, makes a good fixed case. For polygons, the edge from (0, 0) to (10, 4) at row 1 must still give 52 / 16 rounded up to 4.

@@ -1,10 +1,10 @@
 /*
  * Paints filled and outlined shapes row by row. Rectangles, rounded rectangles and ellipses share
  * one painter, which asks a row function for the shape's span at a given inset and splits the row
- * into a pen ring and a brush interior. Pies and arcs use the same split on an ellipse but test
- * each pixel against a sector. Polygons are filled from sorted edge crossings and outlined with
- * DrawPenLine, and regions are filled from their stored spans. Coordinates stay logical and are
- * widened to 64 bits, so insets and sums of edges cannot overflow.
+ * into a pen ring and a brush interior. Pies and arcs use the same split on an ellipse, with each
+ * row cut to its pieces inside a sector, at most two. Polygons are filled from sorted edge
+ * crossings and outlined with DrawPenLine, and regions are filled from their stored spans.
+ * Coordinates stay logical and are widened to 64 bits, so insets and sums of edges cannot overflow.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,35 @@
 Box64 Normalised(int32_t l, int32_t t, int32_t r, int32_t b) {
   return Box64{std::min<int64_t>(l, r), std::min<int64_t>(t, b), std::max<int64_t>(l, r), std::max<int64_t>(t, b)};
 }
+
+// Part of a row, half-open like Box64; empty when x1 <= x0.
+struct RowPiece {
+  int64_t x0 = 0, x1 = 0;
+};
+
+// num / den rounded up, for den > 0.
+__int128 CeilDiv(__int128 num, __int128 den) {
+  const __int128 q = num / den;
+  // Division cuts towards zero, which already rounds a negative quotient up; only positive ones
+  // need the extra step.
+  return num % den != 0 && num > 0 ? q + 1 : q;
+}
+
+// What the pen and the brush add to a shape, read from the canvas once per call.
+struct ShapeInk {
+  bool withPen, withBrush;
+  int64_t inset;
+  TPixel pen, brush;
+
+  // fill is false for a shape that never takes the brush.
+  ShapeInk(const TCanvas& c, bool fill)
+      : withPen(c.Pen.Style != TPenStyle::psClear),
+        withBrush(fill && c.Brush.Style != TBrushStyle::bsClear),
+        // A pen width of zero or less counts as 1.
+        inset(std::max<int32_t>(c.Pen.Width, 1) - 1),
+        pen(ColorToPixel(c.Pen.Color)),
+        brush(ColorToPixel(c.Brush.Color)) {}
+};
 
 // Row y of the shape's outline ring and interior. The ring is what the pen paints: the shape
 // less the interior, where the interior is the pixels of the shape inset by (width - 1) whose
@@ -59,33 +88,33 @@
       ix0 = std::max({a0 + 1, u0, d0, ox0});
       ix1 = std::min({a1 - 1, u1, d1, ox1});
     }
-    // An empty interior collapses onto ox0, so that the caller's two pen spans, ox0 to ix0 and ix1
-    // to ox1, still cover the row exactly once.
+    // An empty interior collapses onto ox0, so that the two pen spans of Paint, up to ix0 and from
+    // ix1 on, still cover the row exactly once.
     if (ix1 <= ix0) ix0 = ix1 = ox0;
   }
-};
-
-// Brush and pen spans of a row do not overlap, so no pixel is painted twice. Rows are cut to the
-// clip up front; columns are handed to the painter as they are.
+
+  // Paints one piece of row y: the brush over the interior, the pen on either side of it. The
+  // spans do not overlap, so no pixel is painted twice; Span ignores those that come out empty.
+  void Paint(TCanvasPainter& p, int64_t y, const RowPiece& piece, const ShapeInk& ink) const {
+    if (ink.withBrush) p.Span(y, std::max(piece.x0, ix0), std::min(piece.x1, ix1), ink.brush);
+    if (ink.withPen) {
+      p.Span(y, piece.x0, std::min(piece.x1, ix0), ink.pen);
+      p.Span(y, std::max(piece.x0, ix1), piece.x1, ink.pen);
+    }
+  }
+};
+
+// Rows are cut to the clip up front; columns are handed to the painter as they are.
 template <class Rows>
 void PaintFilledShape(TCanvas& c, const Box64& box, Rows rows) {
   if (box.r <= box.l || box.b <= box.t) return;
   TCanvasPainter p(c);
   if (p.Idle()) return;
-  const bool withPen = c.Pen.Style != TPenStyle::psClear;
-  const bool withBrush = c.Brush.Style != TBrushStyle::bsClear;
-  // A pen width of zero or less counts as 1.
-  const int64_t inset = std::max<int32_t>(c.Pen.Width, 1) - 1;
-  const TPixel pen = ColorToPixel(c.Pen.Color), brush = ColorToPixel(c.Brush.Color);
+  const ShapeInk ink(c, true);
   const int64_t y0 = std::max(box.t, p.Top()), y1 = std::min(box.b, p.Bottom());
   for (int64_t y = y0; y < y1; ++y) {
-    RingRow<Rows> row(rows, inset, withPen, y);
-    if (!row.any) continue;
-    if (withBrush) p.Span(y, row.ix0, row.ix1, brush);
-    if (withPen) {
-      p.Span(y, row.ox0, row.ix0, pen);
-      p.Span(y, row.ix1, row.ox1, pen);
-    }
+    RingRow<Rows> row(rows, ink.inset, ink.withPen, y);
+    if (row.any) row.Paint(p, y, RowPiece{row.ox0, row.ox1}, ink);
   }
 }
 
@@ -96,9 +125,11 @@
   };
 }
 
-// Sector test in doubled pixel-centre coordinates around the ellipse's centre, with y turned
-// upwards so that counter-clockwise is as seen on the screen.
+// A sector in doubled pixel-centre coordinates around the ellipse's centre, with y turned
+// upwards so that counter-clockwise is as seen on the screen. It cuts whole rows: on one row each
+// radial's test holds from some column on or up to some column, so no pixel is tested by itself.
 struct Sector {
+  int64_t mx, my;  // the doubled centre, l + r and t + b
   __int128 sx, sy, ex, ey;
   bool full;
   int sweep;  // 1: below 180 degrees, 0: exactly 180, -1: above
@@ -107,11 +138,11 @@
 
   // Doubling keeps pixel centres whole: in a box from 0 to 10, the point (9, 5) lies at 2 * 9 + 1
   // - 10 = 9 across and -(2 * 5 + 1 - 10) = -1 up from the centre.
-  Sector(const Box64& b, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    sx = 2 * x1 + 1 - (b.l + b.r);
-    sy = -(2 * y1 + 1 - (b.t + b.b));
-    ex = 2 * x2 + 1 - (b.l + b.r);
-    ey = -(2 * y2 + 1 - (b.t + b.b));
+  Sector(const Box64& b, int64_t x1, int64_t y1, int64_t x2, int64_t y2) : mx(b.l + b.r), my(b.t + b.b) {
+    sx = 2 * x1 + 1 - mx;
+    sy = -(2 * y1 + 1 - my);
+    ex = 2 * x2 + 1 - mx;
+    ey = -(2 * y2 + 1 - my);
     // A point on the very centre has no direction and is taken as pointing right.
     if (sx == 0 && sy == 0) sx = 1;
     if (ex == 0 && ey == 0) ex = 1;
@@ -121,19 +152,48 @@
     full = cr == 0 && dot > 0;
     sweep = cr > 0 ? 1 : cr < 0 ? -1 : 0;
   }
-  bool Contains(const Box64& b, int64_t x, int64_t y) const {
-    if (full) return true;
-    const __int128 px = 2 * x + 1 - (b.l + b.r), py = -(2 * y + 1 - (b.t + b.b));
-    // The centre has no angle and belongs to every sector.
-    if (px == 0 && py == 0) return true;
-    const bool afterStart = Cross(sx, sy, px, py) >= 0;
-    const bool beforeEnd = Cross(px, py, ex, ey) >= 0;
+
+  // The part of the row where a * px + c >= 0, with px = 2 * x + 1 - mx.
+  RowPiece HalfRow(const RowPiece& row, __int128 a, __int128 c) const {
+    // A level radial takes the row whole or not at all.
+    if (a == 0) return c >= 0 ? row : RowPiece{row.x0, row.x0};
+    // In x the condition reads 2 * a * x + d >= 0. An almost level radial can meet the row at a
+    // column beyond 64 bits, so the bound is clamped to the row before it is narrowed.
+    const __int128 d = a * (1 - mx) + c;
+    if (a > 0) {
+      const __int128 first = CeilDiv(-d, 2 * a);
+      return RowPiece{static_cast<int64_t>(std::clamp<__int128>(first, row.x0, row.x1)), row.x1};
+    }
+    // The first column to fail is the first with -2 * a * x >= d + 1.
+    const __int128 end = CeilDiv(d + 1, -2 * a);
+    return RowPiece{row.x0, static_cast<int64_t>(std::clamp<__int128>(end, row.x0, row.x1))};
+  }
+
+  // Cuts the span of row y to the sector and returns the number of pieces set, 1 or 2. They do not
+  // overlap, and any of them may be empty.
+  int Cut(int64_t y, const RowPiece& row, RowPiece (&out)[2]) const {
+    out[0] = row;
+    if (full) return 1;
+    const __int128 py = -(2 * y + 1 - my);
+    // Cross(s, p) >= 0 is past the start and Cross(p, e) >= 0 before the end, both sorted by px.
+    // The centre gives 0 in each and so belongs to every sector.
+    const RowPiece start = HalfRow(row, -sy, sx * py), end = HalfRow(row, ey, -ex * py);
     // Up to 180 degrees a point must lie past the start and before the end; above that, either is
     // enough. With start (1, 0) and end (0, -1), a sweep of 270 degrees, (-1, 0) passes the start
     // test and is inside, while (1, -1) fails both.
-    if (sweep > 0) return afterStart && beforeEnd;
-    if (sweep == 0) return afterStart;
-    return afterStart || beforeEnd;
+    if (sweep > 0) {
+      out[0] = RowPiece{std::max(start.x0, end.x0), std::min(start.x1, end.x1)};
+      return 1;
+    }
+    out[0] = start;
+    if (sweep == 0) return 1;
+    // Parts that overlap or touch become one piece; otherwise the sector leaves a gap in the row.
+    if (std::max(start.x0, end.x0) <= std::min(start.x1, end.x1)) {
+      out[0] = RowPiece{std::min(start.x0, end.x0), std::max(start.x1, end.x1)};
+      return 1;
+    }
+    out[1] = end;
+    return 2;
   }
 };
 
@@ -156,39 +216,27 @@
   return TPoint{static_cast<int32_t>(std::floor(px + 0.5)), static_cast<int32_t>(std::floor(py + 0.5))};
 }
 
-// Goes pixel by pixel, since a sector can cut a row into several pieces. For an arc, pie is false
-// and the brush is left out.
+// Paints like PaintFilledShape, but each row only in its pieces inside the sector. For an arc, pie
+// is false and the brush is left out.
 void PaintSector(TCanvas& c, const Box64& box, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool pie) {
   if (box.r <= box.l || box.b <= box.t) return;
   TCanvasPainter p(c);
   if (p.Idle()) return;
-  const bool withPen = c.Pen.Style != TPenStyle::psClear;
-  const bool withBrush = pie && c.Brush.Style != TBrushStyle::bsClear;
-  if (!withPen && !withBrush) return;
-  const int64_t inset = std::max<int32_t>(c.Pen.Width, 1) - 1;
-  const TPixel pen = ColorToPixel(c.Pen.Color), brush = ColorToPixel(c.Brush.Color);
+  const ShapeInk ink(c, pie);
+  if (!ink.withPen && !ink.withBrush) return;
   const Sector sector(box, x1, y1, x2, y2);
   auto rows = EllipseRows(box);
-  // An arc's ring is drawn with the pen even when it would be the interior of a pie.
-  const bool ring = withPen || !pie;
   const int64_t y0 = std::max(box.t, p.Top()), yEnd = std::min(box.b, p.Bottom());
   for (int64_t y = y0; y < yEnd; ++y) {
-    RingRow<decltype(rows)> row(rows, inset, ring, y);
+    RingRow<decltype(rows)> row(rows, ink.inset, ink.withPen, y);
     if (!row.any) continue;
-    const int64_t xa = std::max(row.ox0, p.Left()), xb = std::min(row.ox1, p.Right());
-    for (int64_t x = xa; x < xb; ++x) {
-      if (!sector.Contains(box, x, y)) continue;
-      const bool inside = x >= row.ix0 && x < row.ix1;
-      if (inside) {
-        if (withBrush) p.Plot(x, y, brush);
-      } else if (withPen) {
-        p.Plot(x, y, pen);
-      }
-    }
+    RowPiece pieces[2];
+    const int count = sector.Cut(y, RowPiece{row.ox0, row.ox1}, pieces);
+    for (int i = 0; i < count; ++i) row.Paint(p, y, pieces[i], ink);
   }
   // The two straight edges come after the fill, which would otherwise cover them. A full ellipse
   // has none.
-  if (pie && withPen && !sector.full) {
+  if (pie && ink.withPen && !sector.full) {
     const int64_t cx = (box.l + box.r - 1) / 2, cy = (box.t + box.b - 1) / 2;
     const TPoint a = RadialEnd(box, x1, y1), e = RadialEnd(box, x2, y2);
     // A wide pen's squares must not reach past the pie's bounds either.
@@ -278,11 +326,7 @@
           // up to pixel 4.
           const __int128 num = __int128{2} * lo.X * 2 * dy + 2 * (2 * (y - lo.Y) + 1) * dx - 2 * dy;
           const __int128 den = 4 * dy;
-          __int128 q = num / den;
-          // Division cuts towards zero, which already rounds a negative quotient up; only positive
-          // ones need the extra step.
-          if (num % den != 0 && num > 0) ++q;
-          xs.push_back(static_cast<int64_t>(q));
+          xs.push_back(static_cast<int64_t>(CeilDiv(num, den)));
         }
         std::sort(xs.begin(), xs.end());
         // Filling between pairs is the even-odd rule: the middle of a five-pointed star drawn in
